IF and LOOP nesting depths are handed out as one byte each, taken from an unbounded count, so 256 nested IF blocks report a conditional depth of 0 with no complaint. A label at that point would get a wrong depth. Going past 255 open blocks of either kind should be a build error, whether or not a label sits there. It should be reported where the limit is crossed, say where the outermost block of that kind starts, and cause no follow-up errors in a correctly closed script. Past the limit, the reported depths should stay at 255.

The weakness sits in conditional_depth and loop_depth. Both run std::count_if over blocks_ and cast the result to std::uint8_t. The count itself has no upper bound, because blocks_ is a vector that takes one entry per opener. The cast keeps only the low eight bits, so the result is right up to 255 and silently wrong from 256 on.

The value matters because the script compiler copies both results straight into a label's entry, whose two depth fields are also one byte wide. A wrong number therefore ends up in the compiled label data. Whoever reads a depth of 0 there probably concludes that the label sits outside any IF, which is the opposite of the truth.

Take a script whose lines 1 to 256 each hold a valid IF, with a label after them. Under the present lines every one of those openers reaches the push, open returns std::nullopt each time, and conditional_depth counts 256 blocks and returns 0. With 300 nested IF blocks it returns 44, which is worse in a way, because 44 looks like a plausible depth.

Widening the return type is no answer. The byte is the width of the stored field as well as of the function result, so a wider count would only move the truncation to the place where the label is written. The limit belongs to the format, and the useful thing the builder can do is tell the author when a script goes beyond it.

The depth functions cannot raise that error themselves. They are const, they return a plain byte, and the compiler assigns their result directly. The route that already carries messages is add, whose optional string the compiler turns into an error. So the check goes into open, which is where the nesting grows and which already returns messages of this kind for wrong arguments.

The check counts the enclosing blocks of the same kind before the push and compares that count with 255. IF and LOOP are counted apart, because the label keeps a separate byte for each. A script with 200 open IF blocks and 200 open LOOP blocks is therefore still fine, since neither count passes its own limit.

The comparison is an equality on purpose. The count grows by one per push, so it cannot reach 256 without some opener having seen exactly 255. That opener gets the error, and anything nested deeper inside it gets none for the same cause. For the 300-deep script that means one message instead of 45. If the 256th block is closed and another one is opened at the same level, that second block is reported too, which is right because it crosses the limit again.

What happens to the offending opener needs some care. The early return for wrong arguments leaves open before anything is pushed, and doing the same here would cause trouble later. The 256 closers of a correctly closed script would face only 255 blocks, so the last one would probably be reported as having no IF, far away from the real cause. I therefore push the block and append the command as usual, and return the message only afterwards. Its branches and its closer then find the block they belong to.

Since the stack can now legitimately hold more than 255 blocks of a kind after an error, the depth functions still have to return something sensible. I hold the result at 255 with std::min. The error has already been recorded by then, so the exact number is of little use, but a depth that stays at the maximum is easier to reason about than one that starts again at 0.

The message should help the author find the cause. Nesting this deep is either generated or the result of closers that went missing much earlier, and in the second case the line of the 256th opener says little. Each Block already stores the line of its opener, so the message also gives the line of the outermost open block of that kind. For the example above, the 256th IF yields "IF nested more than 255 deep, outermost at line 1", and conditional_depth then returns 255 where it returns 0 today.

Looking up the outermost block needs no check for an empty result. The message is built only when 255 blocks of that kind were already open, and the new one is on the stack as well, so the search always succeeds. I note that condition in the comment on the helper, because the dereference depends on it.

The counting is now needed in three places, so it moves into one helper next to the other file-local functions. Block is a private type of BlockResolver and cannot be named from there, so the helper is a template that deduces the container type. That keeps the class declaration as it is, and the signatures of conditional_depth and loop_depth stay the same for the compiler. The limit is derived from std::numeric_limits of std::uint8_t, which ties it to the byte it protects and needs the limits header.

One consequence is deliberate and visible to users. A script with 256 nested IF blocks and no label inside passes this point today, and it becomes an error. The resolver hands out depths on request and does not learn from these functions what they are used for, so it cannot tell the harmless case from the harmful one. A fixed limit is also easier to explain than one that depends on where a label happens to stand. Scripts with up to 255 open blocks of each kind get the same depths as before.

A test should pin down both sides of the boundary for both kinds. The 255th nested opener returns no message and the depth reads 255. The 256th returns the message with the first opener's line, and the depth still reads 255. A 257th inside it returns nothing. Closing all of them afterwards should give no error, and finish should then have nothing to report. A mixed stack of 255 IF blocks and one LOOP should pass as well, which shows that the two kinds are counted apart.

@@ -5,15 +5,24 @@
  * appended command will take, which is the size of the shared commands_ vector. A target lives in
  * the length field of a record. A record's position in arguments equals its keyword, because each
  * opener carries exactly one argument before its records.
+ *
+ * IF blocks and LOOP blocks may each nest kMaxLabelDepth deep, the most that a label's depth byte
+ * can hold. The opener that passes the limit is an error, but it is laid out like any other, so
+ * that its branches and its closing command still find their block.
  */
 #include "build/block_resolver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "build/command_table.h"
 
 namespace mireta::build {
 namespace {
+
+// The deepest nesting that a label entry can store. It applies to IF and to LOOP blocks separately,
+// because a label has one depth byte for each kind.
+constexpr std::size_t kMaxLabelDepth = std::numeric_limits<std::uint8_t>::max();
 
 // Creates a record with keyword k and evaluator kind 1; its length stays 0 until set_target stores
 // a command index in it.
@@ -30,6 +39,32 @@
 // and ELSE_IF accept.
 bool only_first_argument(const qbn_writer::CommandEntry& c) {
   return c.arguments.size() == 1 && c.arguments[0].keyword == 0 && c.aux == 0;
+}
+
+// Counts the open blocks of one kind over the whole stack, so nested blocks of the same kind add
+// up. A template, because BlockResolver::Block is private and cannot be named here.
+template <typename Blocks>
+std::size_t open_count(const Blocks& blocks, bool loop) {
+  return static_cast<std::size_t>(std::count_if(
+      blocks.begin(), blocks.end(), [loop](const auto& b) { return b.loop == loop; }));
+}
+
+// The depth byte for a number of open blocks. Past the limit it stays at kMaxLabelDepth instead of
+// starting again at 0; open has reported the error by then.
+std::uint8_t label_depth(std::size_t count) {
+  return static_cast<std::uint8_t>(std::min(count, kMaxLabelDepth));
+}
+
+// The message for the opener that passes the limit. It gives the line of the outermost open block
+// of the same kind, since a closing command may be missing long before the limit is reached. The
+// stack must hold at least one block of that kind.
+template <typename Blocks>
+std::string too_deep(const Blocks& blocks, bool loop) {
+  const auto outermost = std::find_if(blocks.begin(), blocks.end(),
+                                      [loop](const auto& b) { return b.loop == loop; });
+  return std::string(loop ? "LOOP" : "IF") + " nested more than " +
+         std::to_string(kMaxLabelDepth) + " deep, outermost at line " +
+         std::to_string(outermost->line);
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
     return loop ? "LOOP takes only its count" : "IF takes only its condition";
   for (std::size_t k = 1; k <= target_records; ++k)
     command.arguments.push_back(target_record(static_cast<std::uint8_t>(k)));
+  // Counted before the push, so only the blocks around this opener are included. Equality picks out
+  // the one opener that passes the limit; blocks nested inside it add no further errors.
+  const bool passes_limit = open_count(blocks_, loop) == kMaxLabelDepth;
   Block b;
   b.loop = loop;
   b.opener = next_index();
@@ -77,6 +115,9 @@
   if (!loop) b.pending_branch = b.opener;
   blocks_.push_back(b);
   append(std::move(command));
+  // Returned only now, because without its block on the stack the closing command would end the
+  // enclosing block instead.
+  if (passes_limit) return too_deep(blocks_, loop);
   return std::nullopt;
 }
 
@@ -124,14 +165,11 @@
 }
 
 std::uint8_t BlockResolver::conditional_depth() const {
-  // Counts over the whole stack, so nested blocks of the same kind add up.
-  return static_cast<std::uint8_t>(
-      std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return !b.loop; }));
+  return label_depth(open_count(blocks_, false));
 }
 
 std::uint8_t BlockResolver::loop_depth() const {
-  return static_cast<std::uint8_t>(
-      std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.loop; }));
+  return label_depth(open_count(blocks_, true));
 }
 
 void BlockResolver::finish(const std::string& file, BuildErrors& errors) const {
